The tests for overwriting, renaming and deleting templates, for failed saves and for damaged files run almost entirely on skill templates. Equipment templates have their own save and read calls and their own record, so a fault limited to them could pass unnoticed. Please give equipment templates comparable checks: saving over a name, renaming after a reload, deleting and the reuse of freed ids between the two types, saves and a read that hit file errors, and files with bad content. The checks should compare the item indexes that come back, not just the item count.

The checks at the places I am about to extend work on skill templates. The overwrite test ends by comparing Build.txt with the code of Skill(7), the delete test starts by saving A, B and C with AccountCliTemplateSaveSkill, and the file error test starts with a skill template called Kept and ends with a failed AccountCliTemplateGetSkill. These cover the skill half of the store well, but they say nothing about what happens to an equipment record on the same paths.

That matters because the two types do not share all of their interface. Equipment goes through AccountCliTemplateSaveEquip and AccountCliTemplateGetEquip, has its own encoder and decoder, and sits in its own member of the template record. The file handling underneath is probably common to both types, but the choice of which record to fill, encode or clear cannot be. A mistake in that choice would leave the skill checks green.

I considered turning the existing tests into parameterized ones that run once per type. The bodies differ in the record type, the save and read calls and the field that identifies the data, so each body would need several callbacks before it said anything about the store. It would also disturb skill checks that are fine as they stand. Separate equipment tests beside their skill counterparts are easier to read, and a failure names the type at once.

Two small helpers keep the new tests short. EquipCodeText does for equipment what SkillCodeText does for skills: it runs the real encoder and leaves out the terminator that the array counts. File contents can then be compared with an encoded record rather than with code strings that I would have to write by hand. That proves the right record reached the file, while the encoding itself is a separate question.

The second helper, ExpectEquip, reads a template through the store and compares it with Equip(items). It checks the returned value, the error word, the item count and then the pvpItemIndex of every item. The count is asserted before the loop, so a wrong count stops the comparison. For ExpectEquip(1, 2) the expected indexes are 10 and 11, so a record with two items in the wrong order fails, which a comparison of the count alone would miss.

The overwrite case saves Set with one item, reads it, and then saves SET with two. The store should answer with a single UI_MSG_TEMPLATE_CHANGED for id 1, write Set.txt and create no SET.txt. The read between the two saves is deliberate. It makes sure that the cache holds the one-item record, so if the second save wrote the file but forgot the cached copy, the next ExpectEquip(1, 2) would report a count of one. Today the neighbouring lines ask this sort of question for Skill(7) and Build.txt, and the equipment version gets no answer there.

After that the test unloads and loads the equipment type and looks the name up again, since I do not want to assume the id after a reload. This read must come from the file. Then the file is deleted and the template is read once more. A filled equipment record is served from the cache, so the same two items must still come back. The comment there says that a filled record is meant, because a record with no items is not kept in that way.

Renaming is the path where a mix-up of types would do the most harm, because the old file is deleted at the end. The new test therefore reloads first, so that the items of One have not been read when the rename begins. If the rename wrote a record that was never fetched, Sub/Renamed.txt would hold the code of an empty set while One.txt was already gone. Comparing the new file with EquipCodeText(Equip(2)) catches exactly that.

The same test first tries the name two while Two exists. That has to fail with ACCOUNT_TEMPLATE_ERROR_FILE, send no message and leave the file of Two with its one item. For the successful rename I look up the new id and expect the addition under that id, followed by the removal of the old id. The skill test beside it expects the removal as the second message too, so both types are held to the same order.

Deletion deserves more than a copy of the skill case. The program keeps the templates of both types in one id manager, which hands out the last freed id first. With a skill template as id 1 and an equipment template as id 2, deleting id 1 and saving Armor must give Armor id 1, and AccountCliTemplateGetType(1) must then answer ACCOUNT_TEMPLATE_TYPE_EQUIP. After Armor is deleted, a new skill template receives the same id and the type must switch back. The existing delete test reuses ids too, but its setup consists of skill templates, so a stale type could not show there.

In that test I also remove the file of Gone from outside before deleting id 2. The delete has to fail with a file error and the name must still be found under id 2. This comes before any id is freed, so it also makes sure that a failed delete does not release its id: if it did, Armor and Gone could not both be found under 1 and 2 afterwards.

For file errors I use the same kind of forced failures as the skill test: a folder that cannot be made, and opening and writing for both a known and a new name. The failure is lifted after every row so that rows do not affect one another. Afterwards there must be no message, Kept must be the one listed template, and Kept.txt must still hold one item although each attempt tried to save two. A read with opening blocked then gives the file error, and once the failure is lifted the same id reads normally, which shows that the error does not stick to the record.

Bad content needs some care, because strings that are invalid for skills are not automatically a good choice for equipment. I use text that is no code, an equipment code cut to half its length, and the code of Skill(1). The output record starts as Equip(2) before each read, so the check for an item count of 0 shows that the store cleared it, rather than relying on whatever the variable held. A valid file with a line end after the code sits in the same folder and must still give its two items, since a code ends at the first character outside its alphabet.

I keep to item counts of one and two and give the skill and equipment templates of a test different names. Whether equal names in the two folders ever interfere is a separate question, and I would rather not settle it in passing. The upgrades, slots and colours of items belong to tests of the codes, because their valid ranges are a matter for the encoder and decoder and not for the store. The program itself needs no change for any of this, and the skill checks stay as they are.

@@ -58,6 +58,13 @@
     return std::u16string(code.Ptr(), code.Count() - 1);
 }
 
+// The same for a saved equipment file.
+std::u16string EquipCodeText(const AccountTemplateDataEquip& data) {
+    TArray<char16_t> code;
+    AcctTemplateEquipToCode(data, &code);
+    return std::u16string(code.Ptr(), code.Count() - 1);
+}
+
 // Narrows unit by unit, which keeps ASCII intact; codes and the names used here are ASCII.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
@@ -132,6 +139,19 @@
             if (AccountCliTemplateGetName(id) == name)
                 return id;
         return 0;
+    }
+
+    // Reads an equipment template through the store and compares it with Equip(items), whose item
+    // indexes run from 10.
+    void ExpectEquip(uint32_t id, uint32_t items) {
+        const AccountTemplateDataEquip expected = Equip(items);
+        AccountTemplateDataEquip data{};
+        uint32_t error = ACCOUNT_TEMPLATE_ERROR_DATA;
+        ASSERT_EQ(AccountCliTemplateGetEquip(id, &data, &error), 1u) << error;
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_OK);
+        ASSERT_EQ(data.itemCount, items);
+        for (uint32_t i = 0; i < items; ++i)
+            EXPECT_EQ(data.item[i].pvpItemIndex, expected.item[i].pvpItemIndex) << i;
     }
 
     // Declared before env, whose initializer takes this path; members are built in order and
@@ -196,6 +216,28 @@
     for (uint32_t primary : {5u, 6u, 7u})
         ASSERT_EQ(AccountCliTemplateSaveSkill(0, u"Build", Skill(primary), &error), 1u) << error;
     EXPECT_EQ(ReadFile(0, "Build.txt"), Narrow(SkillCodeText(Skill(7))));
+}
+
+TEST_F(AccountTemplateTest, SavingOverAnEquipmentNameReplacesTheItems) {
+    uint32_t error;
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"Set", Equip(1), &error), 1u) << error;
+    // Makes sure the cache holds one item, so a save that left the cache alone would show below.
+    ExpectEquip(1, 1);
+    Heard();
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"SET", Equip(2), &error), 1u) << error;
+    EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_TEMPLATE_CHANGED, 1}}));
+    EXPECT_EQ(ReadFile(1, "Set.txt"), Narrow(EquipCodeText(Equip(2)))) << "the first spelling's file";
+    EXPECT_FALSE(fs::exists(Dir(1) / "SET.txt"));
+    ExpectEquip(1, 2);
+
+    AccountCliTemplateUnload(1);
+    AccountCliTemplateLoad(1);
+    const uint32_t id = Find(1, u"", u"Set");
+    ASSERT_NE(id, 0u);
+    ExpectEquip(id, 2);
+    // A filled record is served from the cache, so it outlives its file.
+    fs::remove(Dir(1) / "Set.txt");
+    ExpectEquip(id, 2);
 }
 
 TEST_F(AccountTemplateTest, LoadingListsFoldersAndFilesWithoutReadingThem) {
@@ -346,6 +388,31 @@
     EXPECT_EQ(heard[1], std::make_pair(UI_MSG_TEMPLATE_REMOVED, one));
 }
 
+TEST_F(AccountTemplateTest, RenamingEquipmentTakesItsItemsAlong) {
+    uint32_t error;
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"One", Equip(2), &error), 1u);
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"Two", Equip(1), &error), 1u);
+    // The reload leaves the items unread, so the rename has to fetch them from One.txt.
+    AccountCliTemplateUnload(1);
+    AccountCliTemplateLoad(1);
+    Heard();
+    const uint32_t one = Find(1, u"", u"One");
+    ASSERT_NE(one, 0u);
+    EXPECT_EQ(AccountCliTemplateRename(one, u"two", &error), 0u);
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(ReadFile(1, "Two.txt"), Narrow(EquipCodeText(Equip(1))));
+
+    ASSERT_EQ(AccountCliTemplateRename(one, u"Sub\\Renamed", &error), 1u) << error;
+    EXPECT_FALSE(fs::exists(Dir(1) / "One.txt"));
+    EXPECT_EQ(ReadFile(1, "Sub/Renamed.txt"), Narrow(EquipCodeText(Equip(2))));
+    const uint32_t renamed = Find(1, u"Sub\\", u"Renamed");
+    ASSERT_NE(renamed, 0u);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_TEMPLATE_ADDED, renamed},
+                                                                   {UI_MSG_TEMPLATE_REMOVED, one}}));
+    ExpectEquip(renamed, 2);
+}
+
 TEST_F(AccountTemplateTest, DeleteKeepsTheRecordWhenTheFileIsGoneAndIdsAreReused) {
     uint32_t error;
     for (const char16_t* name : {u"A", u"B", u"C"})
@@ -368,6 +435,31 @@
     EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_TEMPLATE_ADDED, 1},
                                                                    {UI_MSG_TEMPLATE_ADDED, 3}}))
         << "the last freed id first";
+}
+
+// Both types draw their ids from one series, so the id of a deleted skill template can pass to an
+// equipment template, and back.
+TEST_F(AccountTemplateTest, DeletedIdsPassBetweenTheTypes) {
+    uint32_t error;
+    ASSERT_EQ(AccountCliTemplateSaveSkill(0, u"Spells", Skill(1), &error), 1u);
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"Gone", Equip(1), &error), 1u);
+    fs::remove(Dir(1) / "Gone.txt");
+    EXPECT_EQ(AccountCliTemplateDelete(2, &error), 0u);
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+    ASSERT_EQ(AccountCliTemplateDelete(1, &error), 1u);
+    Heard();
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"Armor", Equip(2), &error), 1u);
+    EXPECT_EQ(AccountCliTemplateGetType(1), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(AccountCliTemplateGetName(1), std::u16string(u"Armor"));
+    EXPECT_EQ(AccountCliTemplateGetName(2), std::u16string(u"Gone"));
+    ExpectEquip(1, 2);
+    ASSERT_EQ(AccountCliTemplateDelete(1, &error), 1u);
+    EXPECT_FALSE(fs::exists(Dir(1) / "Armor.txt"));
+    ASSERT_EQ(AccountCliTemplateSaveSkill(0, u"Back", Skill(3), &error), 1u);
+    EXPECT_EQ(AccountCliTemplateGetType(1), ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(Heard(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_TEMPLATE_ADDED, 1},
+                                                                   {UI_MSG_TEMPLATE_REMOVED, 1},
+                                                                   {UI_MSG_TEMPLATE_ADDED, 1}}));
 }
 
 TEST_F(AccountTemplateTest, FileErrorsLeaveTheRecordsAsTheyWere) {
@@ -410,6 +502,39 @@
     OsSyscallFailNth(OS_SYSCALL_OPEN, 1, EACCES, true);
     EXPECT_EQ(AccountCliTemplateGetSkill(Find(0, u"", u"Locked"), &data, &error), 0u);
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+}
+
+TEST_F(AccountTemplateTest, FileErrorsLeaveEquipmentAsItWas) {
+    uint32_t error;
+    ASSERT_EQ(AccountCliTemplateSaveEquip(0, u"Kept", Equip(1), &error), 1u);
+    Heard();
+    const std::pair<OsSyscall, const char16_t*> cases[] = {{OS_SYSCALL_MKDIR, u"New\\Folder\\T"},
+                                                           {OS_SYSCALL_OPEN, u"Kept"},
+                                                           {OS_SYSCALL_OPEN, u"Other"},
+                                                           {OS_SYSCALL_WRITE, u"Kept"},
+                                                           {OS_SYSCALL_WRITE, u"Other"}};
+    for (const auto& [call, name] : cases) {
+        OsSyscallFailNth(call, 1, EIO, true);
+        EXPECT_EQ(AccountCliTemplateSaveEquip(0, name, Equip(2), &error), 0u) << Narrow(name);
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+        OsSyscallReset();
+    }
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Listed(1, u""), (std::vector<std::u16string>{u"Kept"}));
+    EXPECT_EQ(ReadFile(1, "Kept.txt"), Narrow(EquipCodeText(Equip(1))));
+    ExpectEquip(1, 1);
+
+    // After a reload the first read needs the file; its failure does not stick to the record.
+    AccountCliTemplateUnload(1);
+    AccountCliTemplateLoad(1);
+    const uint32_t kept = Find(1, u"", u"Kept");
+    ASSERT_NE(kept, 0u);
+    AccountTemplateDataEquip data;
+    OsSyscallFailNth(OS_SYSCALL_OPEN, 1, EACCES, true);
+    EXPECT_EQ(AccountCliTemplateGetEquip(kept, &data, &error), 0u);
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+    OsSyscallReset();
+    ExpectEquip(kept, 1);
 }
 
 TEST_F(AccountTemplateTest, TheContextsDestroyerDropsEveryTemplateOfBothTypes) {
@@ -458,4 +583,32 @@
     EXPECT_EQ(count, std::size(cases));
 }
 
+TEST_F(AccountTemplateTest, HostileEquipmentFilesAreBadData) {
+    const std::string good = Narrow(EquipCodeText(Equip(2)));
+    const std::string cases[] = {
+        "garbage!",
+        good.substr(0, good.size() / 2),  // cut short
+        Narrow(SkillCodeText(Skill(1))),  // the other type's code
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        WriteFile(1, "H" + std::to_string(i) + ".txt", cases[i]);
+    WriteFile(1, "Good.txt", good + "\r\n");
+    AccountCliTemplateLoad(1);
+    uint32_t id = 0;
+    uint32_t count = 0;
+    while (AccountCliTemplateEnum(1, u"", &id)) {
+        if (AccountCliTemplateGetName(id) == std::u16string(u"Good"))
+            continue;
+        // Starts filled, so the count of 0 below shows that the read cleared it.
+        AccountTemplateDataEquip data = Equip(2);
+        uint32_t error;
+        EXPECT_EQ(AccountCliTemplateGetEquip(id, &data, &error), 0u) << Narrow(AccountCliTemplateGetName(id));
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_DATA);
+        EXPECT_EQ(data.itemCount, 0u);
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(cases));
+    ExpectEquip(Find(1, u"", u"Good"), 2);
+}
+
 }  // namespace
